The mask picture test gives a radial blur filter one mask, whose alpha rises from left to right, and draws it once. Nothing checks that a fully opaque mask leaves the same picture as no mask, or that a filter whose mask is exchanged draws with the new one. Please cover both cases, since a stale or wrongly weighted mask would go unnoticed today.

The present mask test builds an rTexture from kRadialPicMask, hands it to the filter with setMaskTexture, releases its own reference and compares a single frame with kRadialPicMasked. At the moment of that call the filter has no mask, because mpMaskTexture starts as nullptr. The part of setMaskTexture's contract that says the old mask is released and the new one kept is therefore never exercised here. A setter that ignored a second mask would still pass this test.

The golden pictures already at hand are enough to close this gap. The mask mixes the blur with the picture by its alpha, so a mask whose texels are all 0xFFFFFFFF gives the blur a weight of 1 everywhere. With the default parameters, the frame should then equal kRadialPicMean, the averaging picture drawn without a mask. If the same filter then receives the kRadialPicMask texture, the next frame should equal kRadialPicMasked. Both expectations use the same per-channel tolerance of 1 as the other comparisons. I considered a fully transparent mask as well, but no golden picture here holds the unfiltered view. Working it out from the rectangles would mean assuming how a clear stores colours in an sRGB target, so I leave that case out.

Drawing between the two calls matters. If I set both masks before the first frame, the test would check the setter, but it would not notice a filter that goes on drawing with the texture of its first frame. With a frame for each mask, such a fault leaves the second picture at kRadialPicMean, and the comparison with kRadialPicMasked fails. A mask that is ignored altogether fails at the same comparison, while a wrong weight at full alpha fails at the first one.

Three masks are now made in the same way, so creating one belongs in the RadialPicture fixture, as giveMask. It takes the pixels as const void*, which is the type createEx accepts, so it serves both the golden table and a local buffer. The null check on the created texture is a fatal assertion, and inside a helper that only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its mask cannot be made. The helper releases its own reference after the filter has taken one, exactly as the present test does, which leaves the filter as the only owner.

The opaque buffer has kRadialPicMaskW times kRadialPicMaskH entries of 32 bits. That matches format 39, whose pixels the fixture also reads back as 32-bit words. Because every byte is 0xFF, channel order and sRGB decoding cannot change the result. A std::vector holds the buffer, so the file needs the <vector> header. The existing mask test keeps its comparison with kRadialPicMasked and differs only in how it obtains its mask.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
     uint32_t drawnAgainst(uRadialBlurFilter& f, const uint32_t* want) {
         drawn([&](cDraw* d) { f.draw(d); }, f.mPass);
         return shotMismatches(want);
+    }
+    // Gives the filter a mask of the golden mask's size; the filter holds
+    // the only reference afterwards.
+    void giveMask(uRadialBlurFilter& f, const void* pixels) {
+        auto* mask = new rTexture;
+        mask->setTexture(nDraw::Texture::createEx(kRadialPicMaskW, kRadialPicMaskH, 1, 1, 39, 0, 0, nullptr, pixels));
+        ASSERT_NE(mask->getTexture(), nullptr);
+        f.setMaskTexture(mask);
+        mask->release();
     }
 };
 
@@ -38,12 +48,19 @@
 // right, the picture itself at the left, mixed between.
 TEST_F(RadialPicture, AMaskMixesTheBlurWithThePictureByItsAlpha) {
     uRadialBlurFilter f;
-    auto* mask = new rTexture;
-    mask->setTexture(nDraw::Texture::createEx(kRadialPicMaskW, kRadialPicMaskH, 1, 1, 39, 0, 0, nullptr, kRadialPicMask));
-    ASSERT_NE(mask->getTexture(), nullptr);
-    f.setMaskTexture(mask);
-    mask->release();
+    ASSERT_NO_FATAL_FAILURE(giveMask(f, kRadialPicMask));
     EXPECT_EQ(drawnAgainst(f, kRadialPicMasked), 0u);
+}
+
+// A mask of full alpha everywhere leaves the blur as it is without one; the
+// mask that replaces it on the same filter is the one the next frame draws.
+TEST_F(RadialPicture, AnOpaqueMaskLeavesTheBlurAndItsReplacementIsDrawn) {
+    uRadialBlurFilter f;
+    const std::vector<uint32_t> opaque(size_t(kRadialPicMaskW) * kRadialPicMaskH, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(giveMask(f, opaque.data()));
+    EXPECT_EQ(drawnAgainst(f, kRadialPicMean), 0u) << "opaque mask";
+    ASSERT_NO_FATAL_FAILURE(giveMask(f, kRadialPicMask));
+    EXPECT_EQ(drawnAgainst(f, kRadialPicMasked), 0u) << "replaced mask";
 }
 
 // Blend type 1 draws the blending pass with the tint's colour as it is and
